Repeating the last command after placing a point on a line or circle starts a new point that always has the default marker and colour, even if the point being repeated has since been restyled. Someone placing a series of matching points has to restyle each one by hand. The repeat should give the new point the marker and colour of the point it repeats. If that point is hidden, the new one should still appear, in the default colour. Choosing the command from the menu should keep giving a plain point.

When the last step is a `kPBND`, `RepeatLastCommand` reads the target class from its first parent and calls `StartBoundPoint(host, cls)`. The class is the only thing it hands on. `StartBoundPoint` then initialises the new point's record with `marker` 0 and `colour` `kDefaultColour`, whoever calls it. So a repeat of a bound point gives exactly what the menu command gives, and whatever styling the previous point has is ignored.

Take a last step whose point sits on a line and now has marker 3 and colour 4. Today a repeat allocates a point with marker 0 and colour 7, since `kDefaultColour` is 7. With the change, the same repeat gives marker 3 and colour 4. If the previous point was never restyled, it still has 0 and 7, so the repeat gives 0 and 7 as before. The behaviour therefore differs only for users who have changed the style.

The most direct route would be an extra style parameter on `StartBoundPoint`, but that member is declared in the class header, and this change should stay within the implementation. The menu path also calls it with just the host and a class, and has no style to offer. I prefer to leave the signature alone and let the repeat restyle the point once the command has started.

The pending state is another candidate, because `pending_` has a `repeatRequest` flag and an output style per slot. I decide against it. `StartBoundPoint` clears the flag and resets the pending styles itself, so I would have to read them before that. I would also have to be sure that no earlier cancelled repeat leaves the flag set, otherwise a menu command could inherit a style by accident. The slot style also has no place for a colour. A local value in `RepeatLastCommand` has none of these problems.

The order of operations matters. The style has to be copied out before `StartBoundPoint` runs, because starting the command allocates another point and the point vector may reallocate. A reference or pointer to the old record could then dangle. I therefore copy the two integers into a small struct first and look up the new record only afterwards.

Finding the new point is simple, because a bound-point command appends its step directly after the last one. The repeat can ask for the point of step `last + 1`. If the start ends without leaving a step, for instance because there is no object of that class to bind to, then `KindOf` returns `kNone` for that number. The lookup gives a null pointer and nothing is styled. The lookup also checks that the step is a `kPBND` and that its output is a point inside the tables, so a damaged step cannot lead to a bad index.

Hidden points need a rule of their own. Colour 0 means that an object is not drawn, and the pickers treat it that way too. If the repeat copied 0, the user would be placing a point that cannot be seen. So I carry the colour over only when it is nonzero. With marker 3 and colour 0 on the old point, the new one gets marker 3 and colour 7. The marker still carries over, because hiding a point says nothing about its shape.

I limit the inherited style to the marker and the colour. The point record also holds a locus colour, but that concerns the trace a point leaves when the figure is deformed, and a repeat should not start a second trace unasked. The `free` flag stays at `kTrue` as well, because the new point still has to be moved into place, even when the old one was locked afterwards.

The defaults now have two users: the initialisation of a new bound point, and the fallback when there is nothing to inherit. I put them in the default member values of the struct and have `StartBoundPoint` apply a default-constructed one. A menu command therefore still writes 0 and `kDefaultColour`, and the two paths cannot drift apart. The assignments to `free` and `valid` keep their values.

The `kPNEW` branch stays as it is. It hands over to a mode that makes its own points, one after another for as long as the user keeps clicking, so a style set from here would reach just the first of them. Half a series in one style and half in another would be worse than a uniformly plain one. The check that only lines and circles are repeated, with a beep for any other class, is also unchanged.

On timing, the style is applied after `StartBoundPoint` returns, by which time it has probably already asked for the target. That should be harmless, because the mode host collects repaint requests and carries them out once the event ends, so the picture is drawn with the final values. I still request a repaint where the style is applied, so that the code that changes the look does not depend on somebody else's request. It should also be checked that placing the point does not overwrite its marker or colour later on, though I see no reason why it would.

A test should restyle a bound point, repeat the command and expect the same marker and colour on the new point, once for a line and once for a circle. A second test should hide the point with colour 0 and expect `kDefaultColour` together with the old marker. A third should start the command from the menu after a restyled point and expect marker 0 and the default colour. It is also worth confirming that the old point's record is untouched by the repeat, and that a repeat of an unstyled point still gives the defaults.

@@ -1,5 +1,5 @@
 // The commands that do not pick every parent: new free points, a new point on a line or circle,
-// undo and repeat.
+// undo and repeat. Repeating a bound point also repeats the marker and colour of that point.
 #include "construct/construction.h"
 #include "construct/expression_mode.h"
 #include "construct/new_point_mode.h"
@@ -11,6 +11,44 @@
 
 namespace kv {
 
+namespace {
+
+// The look that a repeat hands on from one bound point to the next. The default values are the
+// look of a bound point made from the menu.
+struct BoundPointLook {
+  int32_t marker = 0;
+  int32_t colour = kDefaultColour;
+};
+
+// The point made by the bound-point step s; nullptr when there is no such step, when it is of
+// another kind or when its output is no point inside the tables. The pointer holds only until
+// the next point is allocated.
+PointRec* BoundPointOf(Figure& fig, int32_t s) {
+  if (fig.KindOf(s) != Kind::kPBND) return nullptr;
+  const ObjRef out = fig.Output(s, 1);
+  if (out.cls != kClassPoint || !fig.InTable(out)) return nullptr;
+  return &fig.points[out.index];
+}
+
+// The look a repeat of the bound-point step s gives its new point.
+BoundPointLook LookToRepeat(Figure& fig, int32_t s) {
+  BoundPointLook look;
+  const PointRec* p = BoundPointOf(fig, s);
+  if (p == nullptr) return look;
+  look.marker = p->marker;
+  // Colour 0 hides a point. The new point has to be seen while it is placed, so it keeps the
+  // default colour then.
+  if (p->colour != 0) look.colour = p->colour;
+  return look;
+}
+
+void ApplyBoundPointLook(PointRec& p, const BoundPointLook& look) {
+  p.marker = look.marker;
+  p.colour = look.colour;
+}
+
+}  // namespace
+
 // Resets the pending step, then calls StartPoint only if the new mode is the top mode after
 // PushMode.
 void Constructor::StartNewPoint(ModeHost& host) {
@@ -21,6 +59,8 @@
   if (host.TopMode() == newPoint) newPoint->StartPoint(host);
 }
 
+// The new point always starts with the default look; RepeatLastCommand restyles it afterwards
+// when the command is a repeat.
 void Constructor::StartBoundPoint(ModeHost& host, int cls) {
   Figure& fig = host.Fig();
   // With no object of class cls to bind to, the command ends with a message and pushes no mode.
@@ -44,10 +84,9 @@
   // object.
   fig.SetStepParent(s, 1, {cls, 0});
   PointRec& p = fig.points[point];
-  p.marker = 0;
+  ApplyBoundPointLook(p, BoundPointLook{});
   p.free = kTrue;
   p.valid = kTrue;
-  p.colour = kDefaultColour;
   p.boundClass = cls;
   p.boundIndex = 0;
   p.boundParam = 0;
@@ -71,6 +110,8 @@
   host.RepaintNeeded();
 }
 
+// Starts the command that built the last step once more. A repeated bound point takes over the
+// marker and colour that the last one has now, so that a series of them looks alike.
 void Constructor::RepeatLastCommand(ModeHost& host) {
   Figure& fig = host.Fig();
   if (fig.StepCount() < 1) {
@@ -91,7 +132,15 @@
     const int32_t cls = fig.Parent(last, 1).cls;
     // A PBND step is repeated only when its target class is line or circle; any other class beeps.
     if (cls == kClassLine || cls == kClassCircle) {
+      // Copied before the start, which allocates a point and may move the records.
+      const BoundPointLook look = LookToRepeat(fig, last);
       StartBoundPoint(host, cls);
+      // The command appends its step right after `last`; when it ended at once there is no such
+      // step and nothing to restyle.
+      if (PointRec* p = BoundPointOf(fig, last + 1)) {
+        ApplyBoundPointLook(*p, look);
+        host.RepaintNeeded();
+      }
     } else {
       host.Ui().Beep();
     }
